When the permission test runs as root, its checks happen in a child process that can only answer yes or no. A failure then reads "a check failed as the user nobody", without saying which check failed or what was on the screen. That verdict also covers less than the table of failure cases does: the tone count, the name after the load, entry 0 after the save and the clearing of the message row do not affect it. A failure should name each wrong value beside the expected one, and both refusals should be judged on all of these.

The root path of `runWithoutRoot` forks, gives up root in the child and turns the result of `checks()` into an exit status: 0 for true, 1 for false and 2 when root could not be given up. The parent sees nothing but that number. Its last expectation compares the status with 0 and adds the fixed text "a check failed as the user nobody", so whoever reads a failing log has to rerun the test by hand to learn anything more.

The cause is the type that `checks` returns. The permission test joins five comparisons with `&&` and returns one bool, so the detail is already gone before the process boundary is reached. A richer exit status alone would not be enough, because the values that were actually read matter as much as the identity of the failing comparison.

The bool also hides a gap in coverage. The expression looks at `load.entryZero` but not at `save.entryZero`, and at `save.name` but not at `load.name`, and it does not look at `tones` at all. The table test checks all of these for each of its cases. A permission refusal is another way to reach the same two messages, so I see no reason to judge it by a weaker standard.

There is a subtler loss in `runFailing`. It holds an `EXPECT_EQ` for the cleared message row, and in the child a failure of that expectation is recorded only in the child's memory, as the comment in `runWithoutRoot` already warns. It can therefore fail there while the child still exits with 0. The row has to become part of `Outcome`, so that the text returned by the checks can include it. I keep the expectation itself, because it still serves the callers that stay in the test process.

My solution is to let `checks` return a string that is empty when everything held. A new helper, `differences`, compares one `Outcome` with what a failure should leave behind, and adds a line for each field that is wrong, with the value seen and the value expected. The permission test calls it once for the load and once for the save, then adds a line if the read-only file has changed. The two outcomes are then judged on the same five fields.

The string travels through a pipe. The obvious alternative is to number the checks and return the number as the status, but that loses the values and reports just one problem. A report file in the temporary folder would also work, since that folder has mode 0777, but it would put an extra file beside the ones under test. A pipe leaves no trace, and `unistd.h`, which is already included, declares everything it needs.

The order of operations matters with a pipe. The parent must close its own copy of the writing end before it reads, otherwise `read` would never report the end of the data and the test would hang. It must also read before it calls `waitpid`, so that a long report cannot block the child on a full pipe while the parent waits for it to exit. When the child leaves by `_exit`, its writing end closes, and this ends the parent's loop even if nothing was written.

The exit status keeps its role as the verdict. Status 2 still leads to the skip, 0 still means that the checks held, and 1 means that a report was sent. I add 3 for a report that could not be written, so that an empty explanation beside a failure has a known reason. The parent expects 0, so 3 fails the test just as 1 does. A child killed by a signal is still caught by the `WIFEXITED` assertion.

Take the case where everything is right. Today the lambda returns true and the child exits with 0; afterwards both calls to `differences` return an empty string, the file comparison adds nothing, and the child again exits with 0. Now suppose the refused load had cleared entry 0, so that the panel read " 0 0 0 ". Today the log says only that a check failed. Afterwards it also contains the line: load, entry 0: " 0 0 0 " instead of " 12 34 56 ".

A second example shows the wider coverage. If the refused save sounded four tones, the present expression would still be true and the test would pass, because `tones` is not part of it. With the new text the child reports: save, tones: "4" instead of "3", and exits with 1. I expect three tones for both refusals because the table test already demands three for its failed loads and failed saves; the permission cases show the same messages, so they probably go through the same handling.

The expected panel texts and the tone count would now be written in two places, the table test and the helper. I give them names next to the two message constants and use those names in both. The table test keeps its separate expectations, since it runs in the test process, where an ordinary `EXPECT_EQ` already prints both values. Its strings and its number do not change, so it accepts exactly what it accepts today.

Without root, the checks run in the test process, and `ASSERT_TRUE(checks())` has to become a comparison with the empty string. This gives that path the same explanation, because the assertion prints the text it received. The comments that speak of a bool and of the exit status as the sole report need rewording too. No separate test of the helper seems necessary: the permission test uses it on both a load and a save, and a wrong expectation in it would make that test fail at once.

@@ -20,6 +20,10 @@
 constexpr int kSave = 8;
 const char* kWriteFailure = "UNABLE TO WRITE FILE TO DISK - HIT ANY KEY";
 const char* kReadFailure = "UNABLE TO READ FILE FROM DISK - HIT ANY KEY";
+// What a failure leaves: entry 0 as colouredEntryZero sets it, no file name, and its own tones.
+const char* kEntryZeroKept = " 12  34  56   ";
+const char* kNoName = "NONE        ";
+constexpr std::size_t kFailureTones = 3;
 
 // Gives entry 0 three different non-zero values, so that a table left alone can be told from one
 // that was cleared or partly overwritten.
@@ -36,6 +40,7 @@
     std::string entryZero;
     std::string name;
     std::size_t tones;
+    std::string clearedRow;  // the row of the message, once it is dismissed
 };
 
 // Runs one command on a name, then reads the message, dismisses it, and reads the panels.
@@ -54,7 +59,24 @@
     // npos, npos + 1 is 0, and the message becomes empty.
     message.erase(message.find_last_not_of(' ') + 1);
     return {message, after.text(10, 56, 69), after.text(12, 27, 38),
-            showing.machine().tones().size()};
+            showing.machine().tones().size(), after.text(16, 3, 60)};
+}
+
+// Names each field of an outcome that is not as a failure should leave it, one line for each with
+// both values; empty when all are right. The cleared row is compared here too, because in a child
+// process the expectation in runFailing does not reach the parent.
+std::string differences(const std::string& what, const Outcome& outcome, const char* message) {
+    std::string found;
+    auto compare = [&](const char* field, const std::string& seen, const std::string& expected) {
+        if (seen == expected) return;
+        found += what + ", " + field + ": \"" + seen + "\" instead of \"" + expected + "\"\n";
+    };
+    compare("message", outcome.message, message);
+    compare("entry 0", outcome.entryZero, kEntryZeroKept);
+    compare("name", outcome.name, kNoName);
+    compare("tones", std::to_string(outcome.tones), std::to_string(kFailureTones));
+    compare("cleared row", outcome.clearedRow, std::string(58, ' '));
+    return found;
 }
 
 TEST(FileFailures, EachFailureShowsItsMessageAndLeavesTablesAndNameAlone) {
@@ -81,9 +103,9 @@
     for (const Case& c : cases) {
         Outcome outcome = runFailing(c.item, c.name);
         EXPECT_EQ(outcome.message, c.message) << c.what;
-        EXPECT_EQ(outcome.entryZero, " 12  34  56   ") << c.what;
-        EXPECT_EQ(outcome.name, "NONE        ") << c.what;
-        EXPECT_EQ(outcome.tones, 3u) << c.what << ": only the failure tones";
+        EXPECT_EQ(outcome.entryZero, kEntryZeroKept) << c.what;
+        EXPECT_EQ(outcome.name, kNoName) << c.what;
+        EXPECT_EQ(outcome.tones, kFailureTones) << c.what << ": only the failure tones";
     }
     // A failed save must neither create the missing folder nor make a file with a literal star in
     // its name.
@@ -137,24 +159,40 @@
 }
 
 // Root may read and write any file, so permission cases run in a child that gives root up.
-// The child reports through its exit status: 0 when every check held.
+// The checks return what they found wrong as text, empty when every check held. The child sends
+// the text through a pipe, and its exit status is 0 when there is none.
 template <typename Checks>
 void runWithoutRoot(Checks checks) {
     // Without root the permissions already apply, so the checks run in this process.
     if (::geteuid() != 0) {
-        ASSERT_TRUE(checks());
+        ASSERT_EQ(checks(), "");
         return;
     }
     // Test failures recorded in the child stay in its copy of the memory, so checks must return
-    // its verdict as a bool. The child leaves by _exit, which keeps it from returning into the
-    // test and removing the folder that the parent still uses.
+    // their findings as text for the pipe. The child leaves by _exit, which keeps it from
+    // returning into the test and removing the folder that the parent still uses.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
         // The group goes first: once the user is no longer root, setgid would be refused.
         bool gaveUpRoot = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!gaveUpRoot ? 2 : checks() ? 0 : 1);
-    }
+        if (!gaveUpRoot) ::_exit(2);
+        const std::string report = checks();
+        if (report.empty()) ::_exit(0);
+        // Status 3 says that the report itself could not be sent.
+        ::_exit(::write(ends[1], report.data(), report.size()) < 0 ? 3 : 1);
+    }
+    // While the parent holds a writing end of its own, read would never come to the end.
+    ::close(ends[1]);
+    std::string found;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        found.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The exit status has a meaning only after a normal exit; a child killed by a signal fails
@@ -162,7 +200,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The skip returns from this function only, so the caller's remaining lines still run.
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot run as the user nobody here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed as the user nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed as the user nobody:\n" << found;
 }
 
 TEST(FileFailures, PermissionRefusalsShowTheMessageAndKeepTheOldFile) {
@@ -179,11 +217,10 @@
     ::chmod(unreadable.c_str(), 0200);
     ::chmod(readOnly.c_str(), 0444);
     runWithoutRoot([&] {
-        Outcome load = runFailing(kLoad, unreadable);
-        Outcome save = runFailing(kSave, readOnly);
-        return load.message == kReadFailure && save.message == kWriteFailure &&
-               load.entryZero == " 12  34  56   " && save.name == "NONE        " &&
-               readFileBytes(readOnly) == old;
+        std::string found = differences("load", runFailing(kLoad, unreadable), kReadFailure);
+        found += differences("save", runFailing(kSave, readOnly), kWriteFailure);
+        if (readFileBytes(readOnly) != old) found += "save: the read-only file has changed\n";
+        return found;
     });
     EXPECT_EQ(readFileBytes(readOnly), old);
 }
